Some host file tests use sample frames that hide mistakes. The BGRA sample in the PNG test has the same bytes before and after conversion, so a plain copy passes, and so would a raw file that holds the upright picture. The raw camera frames repeat one letter, so reordered bytes inside a frame go unnoticed. The YUV test never looks at what its file contains. Please make these three tests fail when bytes are left unconverted, reordered or wrongly written, and keep the checks they already make.

The clearest defect is in PngFramesComeOutUprightAndDecodeBack. Its input, bgraBottomUp, is a 2x2 BGRA frame with a blue bottom row followed by a red top row. In BGRA, blue is 255, 0, 0, 255 and red is 0, 0, 255, 255. The expected upright RGBA picture starts with red, which in RGBA is 255, 0, 0, 255, and ends with blue, which is 0, 0, 255, 255. The two sixteen-byte lists are therefore identical.

The cause is a symmetry. Flipping the rows exchanges the two colours, and swapping the red and blue channels exchanges them back. If uprightRgba performs only one of the two steps, the present comparison does fail, because the first pixel becomes 0, 0, 255, 255. If it performs neither step and simply copies its input, the comparison passes, although that is the most basic way for the function to be broken.

The same coincidence weakens the end of that test. The bytes of all.raw are compared with bgraBottomUp to show that raw output keeps the engine's bytes. Since upright holds the same values, a writer that sent the upright picture to the raw file would pass as well. The check is written correctly, but its data cannot separate the two layouts it is meant to separate.

RawFileGivesWholeFramesInOrder has a milder form of the problem. One frame is 24 times 'a' and the next is 24 times 'b'. That does catch a frame that starts at the wrong offset or mixes both letters. It cannot catch a change of order inside a frame: if the chroma pairs of the NV21 data came out swapped, the result would still be 24 equal letters. The header promises the raw bytes for raw input, so the exact order belongs to what the test should pin down.

In YuvFramesAreWrittenRaw the gap is wider. The test writes twelve bytes of value 9 as frame 7, then checks that one file is listed and that its name is frame_0007.yuv. It does not open that file. An empty file, or one with the rows flipped as for a PNG, would satisfy it. Reading the file back is needed, but with twelve equal bytes even that would show only the length and the value, so the frame's content has to change too.

For the PNG test I use four different pixels: blue and green in the bottom row, red and yellow in the top row. The input is then 255, 0, 0, 255, 0, 255, 0, 255 followed by 0, 0, 255, 255, 0, 255, 255, 255. The upright RGBA picture is 255, 0, 0, 255, 255, 255, 0, 255 followed by 0, 0, 255, 255, 0, 255, 0, 255. The fifth byte is 0 in the input and 255 in the result, so a plain copy now fails. Because the pixels within a row also differ, a mirrored row fails as well.

I considered keeping the blue and red rows and only adding a call with the swap flag off. That would catch a missing flip in that one call, but the main comparison and the raw file check would still rest on two identical lists. Changing the data repairs both of them, and also the decode check, which compares the PNG read back with upright. An ASSERT_NE between upright and bgraBottomUp states the requirement directly, so that a later choice of colours cannot quietly bring the coincidence back.

The call with the flag off is still worth having next to it. OutputWriter.h says that BGRA input gets its red and blue swapped, so without the flag only the rows should move. For the new frame this gives 0, 0, 255, 255, 0, 255, 255, 255 followed by 255, 0, 0, 255, 0, 255, 0, 255. A function that ignored its flag and always swapped would pass the first comparison and fail this one.

I keep every channel of the new colours at 0 or 255, and every alpha at 255. The tests have no need to take a position on partly transparent pixels, and the header does not describe them. The frame also stays 2x2, so the frameBytes() value of 16 and the refusal of a 15-byte frame hold without any adjustment.

For the raw and YUV frames I prefer bytes that count up over another set of hand-written lists. A small helper, countingBytes, fills a vector from a starting value. The two camera frames start at 1 and at 101, so they hold 1 to 24 and 101 to 124. No value occurs twice across the two frames, and any exchange of two bytes, within a frame or between frames, breaks the equality. The input still ends with "tail", so the file is 52 bytes long and still contains two whole frames.

The YUV frame holds 1 to 12, and the test reads frame_0007.yuv back and compares it with that frame. A 4x2 frame whose two luma rows were flipped would begin with 5, 6, 7, 8 instead of 1, 2, 3, 4 and would fail, whereas twelve nines look the same either way. OutputWriter.h states that raw bytes stay exactly as delivered, so the comparison asks for nothing beyond the documented behaviour. The file should be complete once write returns, since the only FILE pointer the class keeps is the one for the single raw output. That write closes each numbered file itself is probably so, though I infer it from the header.

Two tests now need a file's content as bytes, so the stream reading moves into a helper, fileBytes, which opens the file in binary mode just as the PNG test does today. Both helpers go into an unnamed namespace, because other test files are probably linked into the same program and might use the same names. The helpers need the iterator, numeric and string headers and cstddef for size_t, and naming them is better than relying on what other headers happen to include.

No production code has to change, because the expectations follow from the documented behaviour of FrameSource and OutputWriter. The existing checks on the frame count, the file names, the refused short frame and the end of the raw input all remain. What improves is that a failure now has a visible effect: unconverted pixels, reordered camera bytes or a damaged .yuv file each produce a vector that differs from the expected one.

@@ -12,9 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <numeric>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Bytes counting up from first. While they stay below 256 no two are equal, so a frame of them
+// shows any change of order, which a frame of one repeated value would hide.
+std::vector<uint8_t> countingBytes(size_t count, uint8_t first) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 // cover.png has no number and notes_3.txt is not a PNG, so three names remain; shot_10 sorting
 // after shot_2 shows the order is numeric, not textual.
@@ -47,30 +69,51 @@
 
 TEST(FrameSource, RawFileGivesWholeFramesInOrder) {
     TempDir dir;
-    std::string bytes;
-    // Each frame is 24 bytes of one letter, so a frame that is misaligned or mixed shows in the
-    // comparison; 48 + 4 bytes gives floor(52 / 24) = 2 frames.
-    for (char frame = 0; frame < 2; ++frame) bytes += std::string(24, static_cast<char>('a' + frame));
+    // Each frame is 24 bytes counting up, from 1 and from 101, so a frame that is misaligned, mixed
+    // or reordered shows in the comparison; 48 + 4 bytes gives floor(52 / 24) = 2 frames.
+    const std::vector<uint8_t> first = countingBytes(24, 1);
+    const std::vector<uint8_t> second = countingBytes(24, 101);
+    std::string bytes(first.begin(), first.end());
+    bytes.append(second.begin(), second.end());
     bytes += "tail"; // a partial third frame is dropped
     FrameSource source;
     ASSERT_TRUE(source.openRaw(dir.write("clip.nv21", bytes), 4, 4, CameraFrameConverter::NV21));
     EXPECT_EQ(source.frameCount(), 2);
     std::vector<uint8_t> frame;
     ASSERT_TRUE(source.next(frame));
-    EXPECT_EQ(frame, std::vector<uint8_t>(24, 'a'));
+    EXPECT_EQ(frame, first);
     ASSERT_TRUE(source.next(frame));
-    EXPECT_EQ(frame, std::vector<uint8_t>(24, 'b'));
+    EXPECT_EQ(frame, second);
     EXPECT_FALSE(source.next(frame));
 }
 
 TEST(OutputWriter, PngFramesComeOutUprightAndDecodeBack) {
-    // Two rows, bottom row first as the engine delivers: bottom blue, top red.
-    std::vector<uint8_t> bgraBottomUp = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+    // Two rows, bottom row first as the engine delivers. The four pixels differ: with a plain blue
+    // row and a plain red row, the flip and the channel swap would cancel out byte for byte.
+    const std::vector<uint8_t> bgraBottomUp = {
+        255, 0, 0, 255, 0, 255, 0, 255,   // bottom: blue, green
+        0, 0, 255, 255, 0, 255, 255, 255, // top: red, yellow
+    };
+    const std::vector<uint8_t> rgbaTopDown = {
+        255, 0, 0, 255, 255, 255, 0, 255, // top: red, yellow
+        0, 0, 255, 255, 0, 255, 0, 255,   // bottom: blue, green
+    };
     std::vector<uint8_t> upright;
-    // The flag swaps BGRA to RGBA while the rows are flipped, so the red top row comes out first
-    // and the blue row follows as 0,0,255.
+    // The flag swaps BGRA to RGBA while the rows are flipped, so the red and yellow top row comes
+    // out first and the blue pixel below it reads 0,0,255.
     OutputWriter::uprightRgba(bgraBottomUp.data(), 2, 2, true, upright);
-    EXPECT_EQ(upright, (std::vector<uint8_t>{255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255}));
+    EXPECT_EQ(upright, rgbaTopDown);
+    // The checks below tell the two layouts apart only while their bytes differ.
+    ASSERT_NE(upright, bgraBottomUp);
+
+    // Without the flag only the rows move; each pixel keeps its bytes.
+    const std::vector<uint8_t> flippedOnly = {
+        0, 0, 255, 255, 0, 255, 255, 255,
+        255, 0, 0, 255, 0, 255, 0, 255,
+    };
+    std::vector<uint8_t> unswapped;
+    OutputWriter::uprightRgba(bgraBottomUp.data(), 2, 2, false, unswapped);
+    EXPECT_EQ(unswapped, flippedOnly);
 
     TempDir dir;
     OutputWriter writer;
@@ -91,9 +134,8 @@
     std::vector<uint8_t> decoded;
     ASSERT_TRUE(back.next(decoded));
     EXPECT_EQ(decoded, upright);
-    std::ifstream raw(dir.path() + "all.raw", std::ios::binary);
-    std::vector<uint8_t> rawBytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(rawBytes, bgraBottomUp); // raw output keeps the engine's bytes
+    // Raw output keeps the engine's bytes: neither flipped nor swapped.
+    EXPECT_EQ(fileBytes(dir.path() + "all.raw"), bgraBottomUp);
 }
 
 TEST(OutputWriter, YuvFramesAreWrittenRaw) {
@@ -103,10 +145,13 @@
     // only.
     ASSERT_TRUE(writer.open(dir.path(), "", 4, 2, 2));
     EXPECT_EQ(writer.frameBytes(), 12u);
-    ASSERT_TRUE(writer.write(7, std::vector<uint8_t>(12, 9)));
+    const std::vector<uint8_t> frame = countingBytes(12, 1);
+    ASSERT_TRUE(writer.write(7, frame));
     ASSERT_EQ(writer.written().size(), 1u);
     // The file name pads the frame number to four digits.
     EXPECT_EQ(writer.written()[0], dir.path() + "frame_0007.yuv");
+    // The file holds the frame exactly as delivered; a flipped frame would start with 5, not 1.
+    EXPECT_EQ(fileBytes(writer.written()[0]), frame);
     // A raw file in a folder that does not exist makes open fail.
     EXPECT_FALSE(writer.open("", dir.path() + "missing/dir/out.raw", 4, 2, 2));
 }
